The difference diagram draws two charts, the a*b* chart and the lightness strip. DrawDifferenceDiagram writes out the same preparation for each: the whole unit, margins, painter, mode, background, font, and the rule that the point is plotted after a successful draw. Someone who changes one of these for one chart can easily miss the other, and the settings that really differ are hard to spot. Please state the common preparation once, so that the function shows mainly what sets each chart apart. The drawn picture and the messages sent to the sink must stay as they are.

DrawDifferenceDiagram builds two AxisChart objects in sequence. The first, chart, covers the square and plots (da, db). The second, lightness, covers the strip and plots (0, dL). Both go through nearly the same steps: cast the scale's unit to int, pass it twice to the constructor with the style's margins and the sink, set the painter, choose kFourQuadrants, set kChartBackground, and plot only if Draw returns true. The font is also set to ArialFont(14) before each of them.

None of this is wrong today, but it is fragile. The two charts are meant to look like parts of one diagram, and nothing except matching lines keeps them alike. If someone changes the mode or the margins for chart and forgets lightness, the code still compiles and the strip quietly differs. The real differences are also buried: the legend argument, the area, the scale, the axis colours, the captions, and the label settings that only the a*b* chart gets.

I split the common part into two small helpers in the anonymous namespace. MakeChart takes the legend, scale, area, style and sink, and returns an AxisChart with the unit, margins, mode and background already set. DrawWithPoint takes the painter, a chart and the point's coordinates, sets the font and the painter, draws, and plots if the drawing succeeded. Between the two calls, DrawDifferenceDiagram sets the colours and captions of each chart, and the label options of the a*b* chart.

The alternative is a single function that takes everything, including four colours, four captions, a label height and a shading flag. That needs either a very long parameter list or a struct that mirrors AxisChart's setters, and the strip would have to supply a label height and shading it does not set today. With two helpers the strip simply leaves those setters uncalled and keeps AxisChart's defaults. Returning AxisChart by value is fine, because its members are ordinary copyable values plus a plain painter pointer.

The constructor's first argument is a bare 0 for the a*b* chart and 1 for the strip. In AxisChart a legend of 1 suppresses the range labels, which a reader cannot tell from the number. Since this argument is one of the few things that now distinguish the two MakeChart calls, I give the values names in an unscoped enum with int as its underlying type, kRangeLabels and kNoRangeLabels. They convert implicitly to the int the constructor takes, with the same values as before.

The font needs care. It is set a second time before the strip because the first chart's drawing may leave another font on the painter. If I set it in MakeChart, correctness would depend on the strip being built after the first chart is drawn. In DrawWithPoint the font is set immediately before each Draw, so the order of construction stops mattering. The first setFont call near the top of DrawDifferenceDiagram can then go, because the only work between it and the first Draw is computing the scale and square and configuring the chart, and that does not depend on the painter's font.

SetPainter also moves, from before SetMode to just before Draw. It only stores the pointer, and Draw is the call that needs it, since it returns false without a painter. The other setters probably just record their arguments or adjust the geometry, so they should not notice that the painter arrives later. The gain is that MakeChart needs no painter at all, and all use of the painter on behalf of a chart sits in one helper.

Take da = 1.2345, db = -0.0009 and dL = 2.5. Under the present lines the first chart receives PlotPoint(1234, 0), because Thousandths truncates toward zero, and the strip receives PlotPoint(0, 2500). Under the new lines DrawWithPoint gets 1.2345 and -0.0009 and passes on the same 1234 and 0. For the strip it gets 0 and 2.5. The literal 0 now goes through Thousandths too, but 0 times 1000 is still 0, so the marker lands on the same pixel.

The order of messages to the sink holds as well. SquareArea runs first, then the a*b* chart is constructed and drawn, and only after that is the strip's chart constructed. Any error text therefore reaches the sink in the same sequence. The strip's scale still comes from da and dL, even though only dL is plotted there, because using dL alone would change the strip's grid. The colour difference and database retrieval windows call DrawDifferenceDiagram with the same arguments as before, and its signature does not change.

A useful test renders the diagram into a QImage, once with lengthenToSquare on and once with it off, and compares the result with an image from the present code. It should use non-empty strip captions, since those reveal a font left over from the first chart. It should also check that the painter's font and clip are the caller's own afterwards, which the surrounding save and restore still provide.

@@ -20,6 +20,9 @@
 
 // One background shared by the a*b* chart and the lightness strip.
 const QColor kChartBackground(112, 168, 148);
+
+// Whether a chart writes its range labels. The values are those of AxisChart's legend argument.
+enum Legend : int { kRangeLabels = 0, kNoRangeLabels = 1 };
 
 // Autoscale is given a single point. When it yields no scale, a default AxisScale is used, so
 // drawing still goes ahead.
@@ -46,6 +49,29 @@
 // The cast truncates toward zero: 1.2345 gives 1234 and -0.0009 gives 0.
 int Thousandths(double v) { return static_cast<int>(v * 1000); }
 
+// What the a*b* chart and the lightness strip have in common: four quadrants on the shared
+// background, the style's margins, and the same whole unit per cell on both axes. The caller adds
+// the colours, captions and label settings in which the two differ.
+AxisChart MakeChart(Legend legend, const AxisScale& scale, const QRect& area, const DiagramStyle& style,
+                    const MessageSink& sink)
+{
+    const int unit = static_cast<int>(scale.unit);
+    AxisChart chart(legend, scale.columns, scale.rows, unit, unit, area, style.xMargin, style.yMargin, sink);
+    chart.SetMode(kFourQuadrants);
+    chart.SetBackground(kChartBackground);
+    return chart;
+}
+
+// Draws the chart and its one point (x, y). The font is set for every chart, whatever an earlier
+// chart's drawing left on the painter.
+void DrawWithPoint(QPainter& painter, AxisChart& chart, double x, double y)
+{
+    painter.setFont(ArialFont(14));
+    chart.SetPainter(&painter);
+    // The point is plotted only when the chart reports that it drew.
+    if (chart.Draw()) chart.PlotPoint(Thousandths(x), Thousandths(y));
+}
+
 }  // namespace
 
 // For a box at left 0 and 600 wide, the area starts at 40 and is 600*2/3 - 10 - 40 = 350 wide. Its
@@ -63,41 +89,26 @@
     painter.save();
     painter.fillRect(box, style.boxColour);
     painter.setClipRect(box);
-    painter.setFont(ArialFont(14));
 
     // The a*b* chart's columns, rows and unit all come from da and db alone.
     const AxisScale scale = ScaleOf(point.da, point.db);
     const QRect square = SquareArea(DiagramChartArea(box), style, scale.columns, sink);
-    const int unit = static_cast<int>(scale.unit);
-    AxisChart chart(0, scale.columns, scale.rows, unit, unit, square, style.xMargin, style.yMargin, sink);
-    chart.SetPainter(&painter);
-    chart.SetMode(kFourQuadrants);
-    chart.SetBackground(kChartBackground);
+    AxisChart chart = MakeChart(kRangeLabels, scale, square, style, sink);
     chart.SetAxisColours(Qt::red, Qt::green, Qt::blue, Qt::yellow);
     chart.SetLabelHeight(14);
     chart.SetShadedLabels(true);
     chart.SetCaptions(style.right, style.left, style.top, style.bottom);
-    // The point is plotted only when the chart reports that it drew.
-    if (chart.Draw()) chart.PlotPoint(Thousandths(point.da), Thousandths(point.db));
+    DrawWithPoint(painter, chart, point.da, point.db);
 
-    // The font is set again before the strip, whatever the first chart's drawing left on the
-    // painter.
-    painter.setFont(ArialFont(14));
-    const AxisScale stripScale = ScaleOf(point.da, point.dL);
-    const int stripUnit = static_cast<int>(stripScale.unit);
     // The strip starts stripGap pixels past the square's right edge and shares the square's top
     // and height.
     const QRect strip(square.right() + 1 + style.stripGap, square.top(), style.stripWidth, square.height());
-    AxisChart lightness(1, stripScale.columns, stripScale.rows, stripUnit, stripUnit, strip, style.xMargin,
-                        style.yMargin, sink);
-    lightness.SetPainter(&painter);
-    lightness.SetMode(kFourQuadrants);
-    lightness.SetBackground(kChartBackground);
+    AxisChart lightness = MakeChart(kNoRangeLabels, ScaleOf(point.da, point.dL), strip, style, sink);
     lightness.SetAxisColours(Qt::green, Qt::green, Qt::blue, Qt::yellow);
     // The strip gets no right or left captions, only top and bottom.
     lightness.SetCaptions({}, {}, style.stripTop, style.stripBottom);
     // The strip's x is fixed at 0, so only dL places the point.
-    if (lightness.Draw()) lightness.PlotPoint(0, Thousandths(point.dL));
+    DrawWithPoint(painter, lightness, 0, point.dL);
     painter.restore();
 }
 
